The settings tests promise that sound settings work again after odd ones, but several never check it. After a microphone curve of odd gains, nothing shows that a flat curve gives SSB, AM and FM their normal output back. AM's odd compressions are followed only by a compression of 0. FM reception is never heard again after a useless deviation, and samples that are no numbers are tried only at the default deviation, so narrow reception goes untested. Cover these recoveries, and try deviations just under 1 Hz, so that lasting damage cannot pass unnoticed.

The odd-settings tests have two halves: whatever leaves during the abuse must be finite and bounded, and afterwards the mode must behave as if nothing had happened. FmStaysWithinItsEnvelope does both, because it ends by setting ordinary values and measuring 4850 Hz. Several other tests do only the first half, and a bound is a weak statement about a mode that should have recovered.

ACurveOfOddGainsDoesNoHarm is the clearest case. It bends the curve twelve times, has SSB, AM and FM take it up, checks three bounds and stops. Suppose a gain of 0.5 stayed behind in the SSB equaliser at 1 kHz. A tone of 0.1 would then leave at 0.047 instead of 0.094, and the present check would accept it, since 0.047 lies far below 0.94001. Once the curve is flat again, I expect 0.094 within 1e-3, and 0.047 fails that at once. I use the filter of 200 to 3000 Hz, because setTxFilter is what makes SSB take up a curve.

FM needs more care. The existing recovery measurement sends a full-scale tone, which is right for the envelope but poor for a curve. A leftover gain that is too high would drive the tone into the clipper, and the limited result would most likely still swing the frequency by about 4850 Hz. A tone of 0.1 is a better probe, because a wrong gain in either direction should then move the swing. I do not know from first principles what swing a quiet tone should have, since FM applies an emphasis of its own, so I compare with a new fmModDemod under the same flat curve. A tolerance of 1 Hz is wide against float rounding and narrow against any real gain error.

That measurement is the same arithmetic that FmStaysWithinItsEnvelope already carries inline: set compression 1, deviation 5000 and CTCSS 0, send 40 blocks, turn phase steps into Hz and read the line at 1 kHz. I want it in two tests and with two amplitudes, so it becomes a fixture helper that takes the amplitude. The existing test calls it with amplitude 1 and keeps its expectation of 4850 within 50, so that check loses nothing.

AM has the same gap in two tests. AmStaysNearItsScale sets sixty odd compressions and then checks compression 0, where every sample has the real part 0.35355339. That proves that the carrier survives, but a voice path that had gone dead for good would pass it just as well. What is needed is an ordinary compression of 1 with a tone, and the same check belongs at the end of the curve test.

For AM I also compare with a new mode instead of writing a level down. The header only says that the carrier is half scale and that the audio moves its real part, so a number for the sideband would be a guess about the implementation. A new amModDemod under the same curve is an exact reference, and AM transmission has no running phase that would make two modes differ. I can therefore compare sample by sample. The filters' internal positions may differ between an old and a new mode, so sums may be formed in another order, and 1e-5 leaves room for that.

Timing matters in that comparison. A fixed-band voice mode normally notices a new curve on the transmit thread and works it out a few blocks later, but at a press it is there at once. Both modes therefore get setPtt(true) before they send, and sent drops its first ten blocks by default. Without the press, the test could compare one mode that already has its equaliser with one that is still waiting for it.

On the receiving side, FmForgetsSamplesThatAreNoNumbers never sets the deviation. The mode keeps its default of 75000, and since only values below 12000 Hz are narrow, the test exercises broadcast reception alone. Narrow reception runs through a different filter, and a NaN that got into its history could spoil later blocks too. I run the same two bad blocks at 75000 and at 5000, each on a mode of its own, so that neither run can lean on what the other left behind.

Finite audio afterwards is also not enough. A receiver that kept a NaN as its previous sample and answered every later step with 0 would give perfectly finite silence, and the present loop would accept it. The recovery check therefore feeds eight blocks of ordinary noise, requires finite audio from each, and requires that the last one is not all zeros. This includes the four blocks checked today, so the old demand remains. The noise has content in both the narrow and the broadcast audio bands, so silence would be a real fault.

FmWithoutADeviationIsSilent tries 0, 0.5, -0.5 and NaN. The receiver documents silence for anything less than 1 Hz to either side, so 0.5 leaves half of the range up to the limit untested: a threshold of 0.6 by mistake would pass. I add 0.999 and -0.999, as well as 1e-310, where dividing by the deviation would overflow. I leave out infinity, because the header's wording does not clearly promise silence for it.

The same test should end with sound. After the silent values I set 5000 and then 75000 and use the recovery check for each. I do this after the loop and not between the values, because audio still in the filters could outlast the four settling blocks and make the exact comparison with 0 fail for a harmless reason.

I leave kOdd as it is. More values there would change every random sequence in the file without addressing the missing recoveries. The only new include is algorithm, for std::any_of. All the expectations rest on documented behaviour, on levels that the file already checks, or on a new mode as the reference, so they should hold for the modes as they are.

@@ -6,6 +6,7 @@
 #include "modes/ssb_mod_demod.hpp"
 #include "tests/modes/voice/voice_signals.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -32,6 +33,39 @@
             ASSERT_TRUE(std::isfinite(z.real()) && std::isfinite(z.imag()));
             ASSERT_LE(std::abs(z), bound);
         }
+    }
+    // How far a 1 kHz tone swings the frequency that FM sends, in Hz, with ordinary settings.
+    static double swing(fmModDemod& mode, double amplitude) {
+        mode.compression.set(1);
+        mode.deviation.set(5000);
+        mode.CTCSS.set(0);
+        const auto z = sent(mode, tones({{1000, amplitude}}), 40);
+        std::vector<double> hertz;
+        for (std::size_t n = 1; n < z.size(); ++n)
+            hertz.push_back(-std::arg(z[n] * std::conj(z[n - 1])) * 48000 / kTau);
+        return toneLevel(hertz, 1000);
+    }
+    // With a compression of 1, AM must send what a new mode sends under the same curve.
+    static void expectLikeNew(amModDemod& mode) {
+        const auto fresh = std::make_shared<amModDemod>(rootSyncTask);
+        mode.compression.set(1);
+        // At a press the curve is there at once, for both.
+        mode.setPtt(true);
+        fresh->setPtt(true);
+        const auto got = sent(mode, tones({{1000, 0.5}}), 4);
+        const auto wanted = sent(*fresh, tones({{1000, 0.5}}), 4);
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t n = 0; n < got.size(); ++n)
+            ASSERT_LE(std::abs(got[n] - wanted[n]), 1e-5) << n;
+    }
+    // Ordinary noise must give finite audio in each of eight blocks, and no silence in the last.
+    static void expectSound(fmModDemod& mode) {
+        buff<float> audio;
+        for (int i = 0; i < 8; ++i) {
+            audio = mode.demodulate(toBuff(noise(512)));
+            expectNumbers(audio);
+        }
+        EXPECT_TRUE(std::any_of(audio.begin(), audio.end(), [](float x) { return x != 0; }));
     }
     static void expectNumbers(const buff<float>& audio) {
         for (const float x : audio)
@@ -60,21 +94,15 @@
     }
     // Ordinary settings afterwards must give back the full 0.97 × 5000 = 4850 Hz, so no odd value
     // leaves state behind.
-    mode->compression.set(1);
-    mode->deviation.set(5000);
-    mode->CTCSS.set(0);
-    const auto z = sent(*mode, tones({{1000, 1}}), 40);
-    std::vector<double> hertz;
-    for (std::size_t n = 1; n < z.size(); ++n)
-        hertz.push_back(-std::arg(z[n] * std::conj(z[n - 1])) * 48000 / kTau);
-    EXPECT_NEAR(toneLevel(hertz, 1000), 4850, 50);
+    EXPECT_NEAR(swing(*mode, 1), 4850, 50);
 }
 
 TEST_F(Settings, FmWithoutADeviationIsSilent) {
     const auto mode = std::make_shared<fmModDemod>(rootSyncTask);
     const Samples block = toBuff(noise(512));
     // 0.5 and −0.5 count as no deviation, just like 0 and NaN.
-    for (const double none : {0.0, 0.5, -0.5, static_cast<double>(NAN)}) {
+    // So does whatever else lies less than 1 Hz from 0, to either side.
+    for (const double none : {0.0, 0.5, -0.5, 0.999, -0.999, 1e-310, static_cast<double>(NAN)}) {
         mode->deviation.set(none);
         // Four blocks first, so the check sees settled output.
         for (int i = 0; i < 4; ++i)
@@ -82,17 +110,24 @@
         for (const float x : mode->demodulate(block))
             ASSERT_EQ(x, 0) << none;
     }
+    // A real deviation, narrow or broadcast, brings the sound back.
+    for (const double some : {5000.0, 75000.0}) {
+        mode->deviation.set(some);
+        expectSound(*mode);
+    }
 }
 
 TEST_F(Settings, FmForgetsSamplesThatAreNoNumbers) {
-    const auto mode = std::make_shared<fmModDemod>(rootSyncTask);
-    mode->Stereo.set(true);
-    // Two blocks of NaN and infinities, after which ordinary noise must give finite audio in each
-    // of the next four blocks.
-    mode->demodulate(Samples(512, std::complex<float>(NAN, 1)));
-    mode->demodulate(Samples(512, std::complex<float>(INFINITY, -INFINITY)));
-    for (int i = 0; i < 4; ++i)
-        expectNumbers(mode->demodulate(toBuff(noise(512))));
+    // Broadcast and narrow reception, each with a mode of its own.
+    for (const double deviation : {75000.0, 5000.0}) {
+        const auto mode = std::make_shared<fmModDemod>(rootSyncTask);
+        mode->deviation.set(deviation);
+        mode->Stereo.set(true);
+        // Two blocks of NaN and infinities, after which ordinary noise must be heard again.
+        mode->demodulate(Samples(512, std::complex<float>(NAN, 1)));
+        mode->demodulate(Samples(512, std::complex<float>(INFINITY, -INFINITY)));
+        expectSound(*mode);
+    }
 }
 
 TEST_F(Settings, SsbNeverLeavesItsScale) {
@@ -135,6 +170,16 @@
         expectBounded(*am, 1.2);
         expectBounded(*fm, 0.99001);
     }
+    // Flat again, the curve must leave no trace in any of the three.
+    application.bend(kFlat);
+    ssb->setTxFilter(200, 3000);
+    EXPECT_NEAR(level(sent(*ssb, tones({{1000, 0.1}}), 40), 1000), 0.094, 1e-3);
+    expectLikeNew(*am);
+    // A quiet tone, since the clipper would hide a gain that stayed too high.
+    const auto fresh = std::make_shared<fmModDemod>(rootSyncTask);
+    fresh->setPtt(true);
+    fm->setPtt(true);
+    EXPECT_NEAR(swing(*fm, 0.1), swing(*fresh, 0.1), 1);
 }
 
 TEST_F(Settings, AmStaysNearItsScale) {
@@ -143,6 +188,8 @@
         mode->compression.set(odd());
         expectBounded(*mode, 1.2); // the last filter may add to the limiter's 0.97
     }
+    // An ordinary compression gives the voice back.
+    expectLikeNew(*mode);
     // With compression 0 no voice gets through, and every sample after 15 blocks is the same real
     // constant.
     mode->compression.set(0);
